The drawing tests for filled boxes, bitmap blits, ignored sprite draws, text and clip regions look at a few sampled pixels or cells, so drawing that strays elsewhere passes unnoticed. A box with negative height could paint the rows above its origin, for example, and its test would still succeed. These tests should account for the entire 640 x 480 window surface: what was asked for is there, and the rest is as it was. A failure should say how many pixels are wrong and where the first one is. The existing checks stay.

The tests concerned share one habit: they draw something, then read back a handful of pixels at corners and just past edges. That catches the mistakes the author had in mind, but says nothing about the other roughly 307,000 pixels of the surface. Canvas calls draw straight into a persistent buffer, so a stray pixel stays there until something covers it. A drawing fault outside the samples is therefore both lasting and invisible to these tests.

The clearest case is the pair of degenerate boxes. FillBox(10, 10, 5, -3, 0xFFFFFF) must draw nothing, and the present check is that pixel 10, 10 is still black. Suppose FillBox swapped reversed edges instead of refusing them: it would paint columns 10 to 14 of rows 7 to 9. Pixel 10, 10 is just below that area, so the check passes. The next fill then covers everything up to 24, 24 and hides the evidence, so a single comparison at the end of the test would miss it too.

The clip region test has a similar hole. It samples 19, 439 as painted and 10, 419 as untouched, and it samples beside the strips at 20, 430 and 619, 430. No sample lies below the strips. If the bottom edge were treated as included, row 440 would turn white across columns 0 to 19 and 620 to 639, and every present check would still pass.

The sprite and text tests have gaps of the same sort. The draws with a missing frame and a zero set go to 50, 50, and only pixel 72, 72 is examined. A 20-pixel sprite drawn there by mistake would cover 50 to 69 and never touch the sample. For text, the counts look inside the glyph cells, so an opaque cell that ran one row too far, into row 26, would go unseen.

I could add more sample points to each test, but that only moves the blind spots, and each new point needs its own justification. CountPixels is another possibility: count the white pixels over the whole surface and compare with the expected area. A count cannot tell a shifted shape from a correct one, though, and it needs one call per colour. Comparing against a complete model answers the question directly, and the model reads like the description of the drawing.

So I want a small helper class in the anonymous namespace, ExpectedSurface, which holds one Colour per pixel of the 640 x 480 surface. It starts as a single colour, black by default, because that is how these tests find the surface. Fill paints a half-open rectangle into it with plain loops. It deliberately does not call FillBox or plat::FillRect, since a model built with the code under test would repeat that code's faults.

Two situations do not fit a model painted from scratch. For the ignored sprite draws, the surface already carries the results of LoadSprites, the grey fill and a legitimate sprite. The test only cares that nothing changes from there, so Current takes a snapshot of the surface and the comparison follows the two draws. I prefer that to modelling the sprite itself, which would tie this test to the frame size LoadSprites chooses, and that size would have to be checked first.

For text, the exact glyph shapes belong to the font, and I do not want to copy them into the test. The ink counts already state what should be true inside the cells. Accept therefore copies the surface's present content into the model for a given rectangle, which leaves everything outside that rectangle to be checked strictly. I use it for the cell of the M at 10, 10 and for the two cells of -5 starting at 50, 10. Its comment says that the content must be checked by other means, because accepting a region means not testing it.

The comparison itself is Matches, which returns a testing::AssertionResult so that EXPECT_TRUE prints its explanation. A bare count of wrong pixels would leave the reader guessing, so the message also gives the coordinates of the first wrong pixel in row order, with its actual and expected colours. I format it with snprintf because an AssertionResult handles each streamed value separately, so a hex manipulator would not carry over to the colours. SurfacePixels returns nullptr for a bad handle, and Matches reports that as a failure instead of dereferencing it.

In the box test the order matters. The model gets the tall box, columns 600 to 603 and rows 0 to 403, and is compared right after the degenerate fills, before the clipped box can hide anything. Then the square from 0, 0 up to but excluding 25, 25 goes into the model and a second comparison follows. With swapped edges, today's checks give a pass, while the first comparison fails with 15 wrong pixels, the first at 10,7, showing 0xFFFFFF instead of 0x000000.

In the blit test, one comparison at the end covers the successful call and the failed ones together. The model holds only the 32 x 8 picture at 100, 100 in 0x0000FF, because the stored 0xF8 expands in the 16-bit list. If the blit also painted column 99 red, the samples at 100, 131 and 132 would not notice, whereas the model reports eight wrong pixels, the first at 99,100. A limit remains here: a stray black pixel on the black background cannot be told apart, but changing the background would upset the present zero checks.

For the clip regions, the model is two white rectangles on black, 0 to 19 and 620 to 639 across rows 420 to 439. With an included bottom edge, the present lines pass and the new comparison reports 40 wrong pixels, the first at 0,440. It also confirms that the region given right to left lands exactly where its normalised form says, and not just at the corners that are sampled.

I keep the sampled checks alongside the comparisons. They are cheap, they document the edges a reader should think about, and when one fails it names the specific edge. The full comparison is a second line of defence. Each one walks the surface once, and the snapshot walks it once more through ReadPixel, which should be negligible for a handful of comparisons. Any test that already does its own full comparison can probably move onto the helper later without loss.

The expectations rest on documented behaviour: FillBox draws nothing when width or height is not positive, BlitBitmapFile draws nothing when it reports a failure, DrawSprite ignores a null set or missing frame, and glyphs have fixed cells of 8 by 16. The new checks should therefore pass with the program as it stands. If one does fail, I would treat it as a finding about the drawing layer before loosening the model.

@@ -61,6 +61,56 @@
     }
 }
 
+// The whole window surface as a test expects it. The test paints this model by the rules it checks
+// and compares every pixel at once, so drawing that strays to a place nobody sampled fails too.
+class ExpectedSurface {
+  public:
+    // One colour all over; black is how each test finds the surface.
+    explicit ExpectedSurface(Colour fill = 0)
+        : pixels(static_cast<size_t>(plat::kScreenWidth * plat::kScreenHeight), fill) {}
+
+    // What the surface holds at this moment, for calls that must leave it as it is.
+    static ExpectedSurface Current() {
+        ExpectedSurface now;
+        now.Accept(0, 0, plat::kScreenWidth, plat::kScreenHeight);
+        return now;
+    }
+
+    // Covers left <= x < right, top <= y < bottom, which must lie on the surface. Plain loops, so
+    // the model shares no code with the drawing it checks.
+    void Fill(int left, int top, int right, int bottom, Colour colour) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) At(x, y) = colour;
+    }
+
+    // Takes over what the surface holds in the rectangle, for content the test checks by other
+    // means, such as the shapes of glyphs.
+    void Accept(int left, int top, int right, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) At(x, y) = plat::ReadPixel(game->windowDC, x, y);
+    }
+
+    // A failure tells how many pixels are wrong, and the place and colours of the first in row order.
+    testing::AssertionResult Matches() const {
+        const Colour* actual = plat::SurfacePixels(game->windowDC);
+        if (!actual) return testing::AssertionFailure() << "the window has no surface";
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (actual[i] != pixels[i] && wrong++ == 0) first = i;
+        if (wrong == 0) return testing::AssertionSuccess();
+        const size_t width = static_cast<size_t>(plat::kScreenWidth);
+        char text[160];
+        std::snprintf(text, sizeof text, "%zu wrong pixels, the first at %zu,%zu: 0x%06X instead of 0x%06X",
+                      wrong, first % width, first / width, actual[first], pixels[first]);
+        return testing::AssertionFailure() << text;
+    }
+
+  private:
+    Colour& At(int x, int y) { return pixels[static_cast<size_t>(y * plat::kScreenWidth + x)]; }
+
+    std::vector<Colour> pixels;
+};
+
 } // namespace
 
 // Boxes take left, top, width and height, and cover the half-open ranges [left, left + width) and
@@ -76,11 +126,17 @@
     FillBox(10, 10, 0, 5, 0xFFFFFF);
     FillBox(10, 10, 5, -3, 0xFFFFFF);
     EXPECT_EQ(Pixel(10, 10), 0u);
+    // Compared before the next box, which would cover anything drawn above or left of 10, 10.
+    ExpectedSurface expected;
+    expected.Fill(600, 0, 604, 404, 0x1EFFFF);
+    EXPECT_TRUE(expected.Matches());
     FillBox(-20, -20, 45, 45, 0x123456); // clipped by the surface, no fault
     // From -20, a size of 45 ends at 25, so 24 is the last filled pixel and 25 stays black.
     EXPECT_EQ(Pixel(0, 0), 0x123456u);
     EXPECT_EQ(Pixel(24, 24), 0x123456u);
     EXPECT_EQ(Pixel(25, 25), 0u);
+    expected.Fill(0, 0, 25, 25, 0x123456);
+    EXPECT_TRUE(expected.Matches());
 }
 
 // Failures neither throw nor return an error: each one shows a message box captioned BMP Error,
@@ -136,8 +192,12 @@
     EXPECT_EQ(boxes[1].text, "Sorry, can't load bitmap file!");
     EXPECT_EQ(boxes[2].text, "Sorry, can't create imagelist!");
     EXPECT_EQ(boxes[2].caption, "BMP Error");
-    // None of the failed calls drew at the origin.
+    // None of the failed calls drew at the origin, or anywhere else: the surface holds the one
+    // successful blit, 32 x 8 at 100, 100, and is black around it.
     EXPECT_EQ(Pixel(0, 0), 0u);
+    ExpectedSurface expected;
+    expected.Fill(100, 100, 132, 108, 0x0000FF);
+    EXPECT_TRUE(expected.Matches());
     // Every failure path released whatever it had created.
     auto live = plat::LiveObjects();
     EXPECT_EQ(live.bitmaps, 0);
@@ -166,11 +226,13 @@
     DrawSprite(game->imgLargeExplosion, 0, 0, 0);
     EXPECT_EQ(Pixel(22, 22), 0x0000FFu);
     EXPECT_EQ(Pixel(0, 0), 0x404040u);
-    // Out-of-range frames and a zero set are ignored without drawing, as the untouched grey at the
-    // would-be centre 72, 72 shows.
+    // Out-of-range frames and a zero set are ignored without drawing: the grey at the would-be
+    // centre 72, 72 is untouched, and so is every other pixel.
+    const ExpectedSurface before = ExpectedSurface::Current();
     DrawSprite(game->imgLargeExplosion, 1, 50, 50); // no such frame
     DrawSprite(0, 0, 50, 50);                       // no such set
     EXPECT_EQ(Pixel(72, 72), 0x404040u);
+    EXPECT_TRUE(before.Matches());
 
     // ReleaseSprites frees every list, and loading left no bitmap behind.
     ReleaseSprites();
@@ -238,6 +300,14 @@
     // The minus sign and the 5 both have ink in their own cells.
     EXPECT_GT(CountPixels(50, 10, 8, 16, 0x0000FF), 0);
     EXPECT_GT(CountPixels(58, 10, 8, 16, 0x0000FF), 0);
+
+    // The counts above cover the three glyph cells; outside them the text left the green fill and
+    // the black around it alone.
+    ExpectedSurface expected;
+    expected.Fill(0, 0, 200, 40, 0x00FF00);
+    expected.Accept(10, 10, 10 + plat::kGlyphWidth, 10 + plat::kGlyphHeight);
+    expected.Accept(50, 10, 50 + 2 * plat::kGlyphWidth, 10 + plat::kGlyphHeight);
+    EXPECT_TRUE(expected.Matches());
 }
 
 TEST_F(GameTest, ClipRegionsAreUnionsAndSwapReversedEdges) {
@@ -261,6 +331,11 @@
     EXPECT_EQ(Pixel(639, 439), 0xFFFFFFu);
     EXPECT_EQ(Pixel(619, 430), 0u);
     EXPECT_EQ(Pixel(10, 419), 0u);
+    // The two strips are all that the full-surface fill painted, with row 440 excluded as well.
+    ExpectedSurface expected;
+    expected.Fill(0, 420, 20, 440, 0xFFFFFF);
+    expected.Fill(620, 420, 640, 440, 0xFFFFFF);
+    EXPECT_TRUE(expected.Matches());
     // Reads outside the surface give kNoColour rather than a pixel.
     EXPECT_EQ(plat::ReadPixel(dc, -1, 0), plat::kNoColour);
     EXPECT_EQ(plat::ReadPixel(dc, 640, 0), plat::kNoColour);
